In the installation window, a handler run by the main button, "Later" or the "Open at login" checkbox may call montrer to move to the next step before it returns. Today that call replaces the view whose function is still running, so the handler's captured values can be destroyed or overwritten under it, and whatever it does next is undefined behaviour. A handler must be able to call montrer and carry on safely. The whole gesture should belong to the step that was showing when the control was used, even if another step has replaced it meanwhile.

The three controls report to the view in the same way. The lambdas connected to principal, plusTard and case_ capture this and call vue_.principal(), vue_.plusTard() or vue_.cocherOuvrirAuDemarrage(oui) directly on the member. VueInstallation holds its handlers by value: an ActionsMac full of std::function objects, plus fermer and ouvrirVolet. So while a click is being handled, the function being executed is most likely stored inside vue_ itself.

The trouble starts when that handler calls montrer. Its first statement is vue_ = vue, and copy-assigning a std::function destroys the callable it held before. Control then returns into a closure that no longer exists. The comment at the top of construire already says that montrer may be called from the click of a button inside the content, and it defers deletion of the old widgets for that reason. The same situation is not handled for the view, although the view is replaced just before the widgets are.

Take a "Later" handler that captures a std::string by value, calls montrer with the next step and then reads the string. Under the present lines the click enters vue_.plusTard(), the handler calls montrer, the assignment destroys the closure along with its string, and the read that follows touches freed memory. With a copy made before the call, the assignment still destroys the closure in vue_, but the one being executed is in the copy, and its string stays valid until the handler returns.

A second example explains why this can go unnoticed. If the handler captures only a controller pointer, a typical std::function keeps it in its internal buffer, and the assignment overwrites that buffer with the new view's closure. When both views come from the same controller, the pointer has the same value and everything appears to work. That is luck: it ends as soon as a closure captures something that owns memory, or as soon as the two views capture different things.

There is a quieter effect as well. If principal() makes two calls in a row, say an action and then fermer, and the first one leads to montrer, the second is read from the replaced vue_ and therefore belongs to the new step. I have to check in its definition whether it really chains calls like that, but it probably does at one step at least. With a copy, both calls come from the step the person clicked on, which is the sensible meaning of the gesture.

I therefore want every control to go through one small helper, rapporter, which copies the view into a local constant and calls the given member function on that copy. The copy is still taken at the time of the click, so the current view is the one used, as today. Passing the member pointer and its arguments lets the checkbox share the helper with the two buttons, and the reason for the copy is written in one place instead of three.

I considered moving the old view aside in montrer and destroying it later, in the spirit of deleteLater. That does not work: moving a std::function whose closure sits in the internal buffer relocates the closure, so the running code would still lose its storage. Posting montrer's work to the event loop would be safe, but a caller that reads boutonPrincipal() or vue() right after montrer would then get the previous step. Holding the view through a shared pointer would also work, but it changes the class declaration for something that a local copy settles.

The cost is copying twenty-one small std::function objects and a shared pointer per click, which is negligible for a control that a person operates. The copy shares reglages with vue_, so ticking the box acts on the same settings object as before, and that object also stays alive for the duration of the call. One difference remains: a handler declared mutable that keeps a counter in its own capture would now change the copy's counter and not the one in vue_. State meant to last between clicks has to be captured by reference or through a pointer, which handlers reporting to a controller probably do already.

The comments need to follow. The file's opening comment says that the signals go back to vue_, which becomes inexact, so it should speak of a copy and of what that permits. A remark beside the assignment in montrer should say what it destroys, since that is where someone would wonder whether it is safe. I do not want to promise anything about a handler that deletes the window outright, because that also involves the sender and Qt's event delivery.

A test should install a handler whose closure owns a shared pointer, have it call montrer with another view, and then check through a weak pointer that the object is still alive. The test must first release its own references, including those in any view it built, otherwise the check passes for the wrong reason. It should do this for the main button and for "Later", and also confirm that boutonPrincipal() returns the new button after the click. Running it under an address sanitizer would catch the std::string variant too.

@@ -2,9 +2,10 @@
  * Builds the installation window's content for one step and rebuilds all of it when montrer
  * receives another. construire takes a snapshot from vue_.contenu(), lays out the icon, texts,
  * optional checkbox and buttons in a host widget, and wraps that in a Matiere covering the window.
- * The controls' signals go back to vue_, which is read at the time of the click. principal_,
- * plusTard_ and case_ point into the current content, so a pointer taken from their getters must
- * not be kept across montrer.
+ * The controls' signals go to a copy of vue_ taken at the time of the click, so a handler may call
+ * montrer and carry on: its own function stays alive until it returns. principal_, plusTard_ and
+ * case_ point into the current content, so a pointer taken from their getters must not be kept
+ * across montrer.
  */
 #include "Kestrion/interface/WidgetInstallation.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports a control's gesture to the view, through a copy that lives until the gesture returns.
+// The view holds its handlers by value, and a handler may call montrer, which replaces the window's
+// view: called on that one directly, the handler would lose its captures while still running.
+// The copy also keeps the whole gesture with the step that was showing when it began.
+template <typename... Parametres, typename... Valeurs>
+void rapporter(const VueInstallation& vue, void (VueInstallation::*geste)(Parametres...) const,
+               Valeurs... valeurs) {
+    const VueInstallation copie = vue;
+    (copie.*geste)(valeurs...);
+}
 
 // A filled symbol in two levels: white inside its mark, the colour around it.
 class SymboleDeuxTons final : public QWidget {
@@ -147,6 +159,8 @@
 }
 
 void WidgetInstallation::montrer(const VueInstallation& vue) {
+    // Destroys the handlers of the previous view. When one of them is the caller, it is running
+    // from the copy made by rapporter and not from vue_.
     vue_ = vue;
     construire();
 }
@@ -154,7 +168,7 @@
 void WidgetInstallation::construire() {
     // montrer may be called from the click of a button inside this content, so deletion waits for
     // the event loop instead of destroying the sender during its signal. Hiding it keeps the old
-    // step from showing meanwhile.
+    // step from showing meanwhile. The view needs no such delay, since rapporter calls a copy.
     if (contenu_) {
         contenu_->hide();
         contenu_->deleteLater();
@@ -240,7 +254,8 @@
         // Set before the signal is connected, so showing the initial state does not count as the
         // person ticking the box.
         case_->setChecked(c.caseCochee);
-        connect(case_, &QCheckBox::toggled, this, [this](bool oui) { vue_.cocherOuvrirAuDemarrage(oui); });
+        connect(case_, &QCheckBox::toggled, this,
+                [this](bool oui) { rapporter(vue_, &VueInstallation::cocherOuvrirAuDemarrage, oui); });
         textes->addSpacing(12);
         textes->addWidget(case_, 0, Qt::AlignHCenter);
     }
@@ -250,7 +265,8 @@
 
     auto* principal = new BoutonPrincipalMac(q(c.boutonPrincipal), BoutonPrincipalMac::Taille::standard, true);
     principal_ = principal;
-    connect(principal, &QAbstractButton::clicked, this, [this] { vue_.principal(); });
+    connect(principal, &QAbstractButton::clicked, this,
+            [this] { rapporter(vue_, &VueInstallation::principal); });
     racine->addWidget(principal);
 
     // The slot is always there, so the main button keeps its height at every step.
@@ -262,7 +278,8 @@
     if (c.plusTard) {
         auto* plusTard = new BoutonSansBord(QStringLiteral("Later"));
         plusTard_ = plusTard;
-        connect(plusTard, &QAbstractButton::clicked, this, [this] { vue_.plusTard(); });
+        connect(plusTard, &QAbstractButton::clicked, this,
+                [this] { rapporter(vue_, &VueInstallation::plusTard); });
         // The 10 above the button comes out of the slot's 36, leaving 26 for the button itself.
         v->addSpacing(10);
         v->addWidget(plusTard, 0, Qt::AlignHCenter | Qt::AlignTop);
